Reading the size of a rectangle whose anchors coincide, or setting it with setSizeWithCurrentAnchors, works out the size of every stretched or pinned ancestor up to the canvas, although the result does not depend on them. Make this cheap at any depth, since UI code reads rectangles during play. Sizes must stay the same.

For a rectangle that has a parent rectangle, size() always ends in sizeIn(parent->size()), and that call does the same one level up until a root canvas or a parentless rectangle answers. sizeIn multiplies the parent's size by anchorMax_ - anchorMin_ and adds sizeDelta_. When the anchors coincide, that span is zero on both axes, so the climb produces a number that is multiplied by zero. setSizeWithCurrentAnchors has the same waste, because it calls parentSize() and then scales the result by the same zero span. The joystick code reads rect() for its reach and the scroll view reads screenRect(), so these sizes are probably needed repeatedly during play.

The simplest remedy is to compare the anchors before asking the parent. Remembering the computed size would also avoid the climb, but it would need invalidating whenever an ancestor's anchors, size delta or parent changes, or the screen does. The anchor comparison holds no state, so it cannot go stale. It also stops a climb that starts at a stretched rectangle as soon as it meets a pinned ancestor, so the comment about cost growing with depth has to change too.

In size() the test has to come after the branch for a missing parent. A canvas that has not awoken may still have coinciding anchors, and it must report c->size() instead of its sizeDelta_. If only one axis is pinned, as with anchors (0, 1) and (1, 1), the other axis still needs the parent, so the shortcut requires both axes to match. One thing to check is that no code relies on a size query reaching the canvas for some side effect.

Take a rectangle with sizeDelta_ {300, 80} and coinciding anchors, three stretched levels below a 1280 by 720 canvas. Today it visits all three levels and computes 1280 * 0 + 300 and 720 * 0 + 80; with the test it returns {300, 80} at once. Setting it to {120, 60} stores {120, 60} either way. With anchors 0.25 and 0.75 in a parent 200 wide, a width of 110 still stores a delta of 10. A test should pin down the pinned, stretched and mixed cases under nested parents, as well as a canvas read before it awakes.

@@ -52,8 +52,9 @@
     return mul(parentSize, anchorMax_ - anchorMin_) + sizeDelta_;
 }
 
-// Climbs through the parents until a canvas or a rectangle without a parent gives a size, so the
-// cost grows with depth while rootCanvas_ is unset.
+// Climbs through the parents until one knows its size by itself: a canvas, a rectangle without a
+// parent, or one whose anchors coincide. The cost grows with the number of stretched rectangles
+// in a row, not with the whole depth.
 Vec2 RectTransform::size() const {
     if (Canvas* c = rootCanvas_.get()) return c->size();
     RectTransform* parent = parentRect();
@@ -62,6 +63,9 @@
         if (Canvas* c = gameObject().getComponent<Canvas>()) return c->size();
         return sizeDelta_;
     }
+    // With no span between the anchors the parent's size would be multiplied by zero. This test
+    // must follow the one above: a canvas not yet awoken can have coinciding anchors too.
+    if (anchorMin_ == anchorMax_) return sizeDelta_;
     return sizeIn(parent->size());
 }
 
@@ -137,6 +141,11 @@
 // Inverse of sizeIn: for width 110 in a parent 200 wide with an anchor span of 0.5, the delta is
 // 10. The pivot stays where it is and the edges move around it.
 void RectTransform::setSizeWithCurrentAnchors(Vec2 size) {
+    // As in size(), coinciding anchors make the parent's size irrelevant, so it is not asked for.
+    if (anchorMin_ == anchorMax_) {
+        sizeDelta_ = size;
+        return;
+    }
     sizeDelta_ = size - mul(parentSize(), anchorMax_ - anchorMin_);
 }
 
